The tests of the search page leave parts of the filter row and the grouping unchecked. No test covers a filter value used as a pattern, the button that removes the whole filter, or closing a group while a filter is set. With a filter, only the first group's caption is compared. Please cover these cases on the real database and compare the caption and count of every family group. The group's layout file is shared by the whole suite, so each test should also start without one, whatever test ran before it.

The suite opens the real search page on one shared database and looks at the filter, the selection and the grouping through the grid. What I see in the present lines is uneven depth. The filter gets a plain value, the grouped and filtered result is judged by its first caption, and nothing in `SetUp` deals with the layout file. I want the filter and the in-memory grouping pinned down as firmly as the grouping done by the database.

The caption check in the first test reads the text at row 0 and expects `Famiglia F0` with the count from `conta("ABB", "F0")`. If the group for F3 had a wrong count, or were missing, that line would still pass. The line after it compares `shownCount()` with `conta("ABB")`, which catches a lost row but not a row placed in the wrong group. The second test already compares the whole list of captions when the database makes the groups, so the filtered case should get the same treatment.

To do that I need the expected captions in more than one test. The second test builds them inline, with one format string for the articles without a family and another for the five families. I put the format in `didascalia`, the captions shown in `didascalie`, and the five ABB families in `famiglieABB`. An empty family name gives the same text as today's first entry, with two blanks between the colon and the bracket, because the empty argument leaves both surrounding blanks in place.

The loop in the second test also asserts that each row is a group row, and that check must not get lost when the list is built by a helper that skips data rows. So I compare `rowCount()` with the number of expected captions as well. If an open group left a data row in the grid, the captions would still match but the row count would be larger, and the test would fail as it does now.

The filter's documented rule has two halves. A plain value matches any part of the cell, ignoring case, while a value holding `%` or `_` is a pattern for the whole cell. The pair that separates them best is `cq` and `cq%` on `SIGLA`. For a cell holding `ACQ`, `cq` matches because the cell contains it, while `cq%` does not, because the cell begins with `A`. Under the present lines the only value I see typed for that code is the plain one, so treating `cq%` as ordinary text, or letting a pattern float inside the cell, would go unnoticed.

I write these values as a small table of field, value and expected row count, each run after `clearFilter()`. The value `a_b%` must give the ABB articles and not the ACQ ones, because the third character decides. On `FAMSCO`, `famiglia f_` gives every ABB article and `famiglia _` gives none, since `_` stands for exactly one character and the cells end in two. I end the `SIGLA` patterns that should match with `%`, so the test does not depend on whether a code is padded with blanks.

I leave the status line out of that table. The first test already compares it for a filtered result, and I do not know what it says when no article passes. Guessing a text for zero rows would make the test assert something I have not established.

The second new case is about the row of editors itself. I type `f2` in the `FAMSCO` editor and call `finishEditing()`, which is documented to apply every editor's value and close them. Adding `acq` on `SIGLA` must then give no rows, since the articles of that code have no family description. Changing it to `abb` brings back `conta("ABB", "F2")`. A value of blanks must remove only its own column's entry, and a click on the clear button must empty the filter and show every article again.

The third case covers closing a group of filtered rows. With a filter set, the model groups the rows it has read and the groups start open, so the grid holds five group rows plus all the ABB articles. A double-click on row 0 must take away only F0's articles. Row 1 then becomes the group row of F1, and row 2 is the first F1 article. The captions still carry all five counts, and `fetchedCount()` still equals every article found, because closing a group needs no reading.

A click on the selection cell at row 2 is worth having there, because a closed group above shifts every row number. If the toggle confused shown rows with rows read, it would select a different article. I compare the code taken from the model before the click with the one that lands in the selection table. After that I open the group again, run `collapseAll()` and `expandAll()`, and narrow the grouped result to one family with `%f3`.

The layout file needs attention because the suite shares one program folder. The first test works with `GrigliaLis_` plus the group name, and by its name it is about that file, so it probably leaves one behind with a filter and a grouping in it. `SetUp` only calls `AzzeraSelezione`, whose name speaks of the selection. A later test in the same process would then open its page with whatever that file holds, while the second test counts on an unfiltered first result.

I considered having each test undo its own settings at the end, as the scrolling test does by ungrouping. That only works if the test reaches its last line, and an `ASSERT` that fails halfway skips it. Removing the file in `SetUp` does not depend on how the previous test ended. I assert that it is gone, so that a file which cannot be deleted shows up as itself and not as a wrong row count later.

The opening sequence of resize, show and `Interroga` is repeated in the three existing tests and would be needed three more times. `apri` holds it, with the same size and the same code `A`, and each test still checks the returned frame for null itself. The expected status text moves to `statoArticoli` in the same way, with the same format and the same two numbers, so those comparisons keep their meaning.

Finally, the unnamed namespace closes before the last test, although that test uses the fixture and the helpers declared inside it. This compiles, but it splits the suite for no visible reason. With new cases going in at that spot, I close the namespace at the end of the file so that all the tests sit together. Test names and the rest of the scrolling test are unaffected.

@@ -58,6 +58,24 @@
     }
 }
 
+// The caption of the group row of a family ("" for the articles without one) with its count.
+QString didascalia(const QString& famiglia, int quanti) {
+    return QStringLiteral("Descr. fam. sco.: %1 (%2)").arg(famiglia).arg(quanti);
+}
+
+// The captions of the group rows in the grid, from the top.
+QStringList didascalie(const kv::QueryGridModel* m) {
+    QStringList testi;
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->isGroupRow(r)) testi << m->data(m->index(r, 0)).toString();
+    return testi;
+}
+
+// What the status line says of the articles shown and of those found.
+QString statoArticoli(int mostrati, int trovati) {
+    return QStringLiteral("Articoli <B>%1</B> di <B>%2</B>").arg(mostrati).arg(trovati);
+}
+
 class SearchFilter : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -78,6 +96,26 @@
     }
     void SetUp() override {
         kvtest::AzzeraSelezione(*db_, kGruppo);
+        // A layout saved by another test would bring its filter and its grouping along.
+        QFile::remove(fileLayout());
+        ASSERT_FALSE(QFile::exists(fileLayout()));
+    }
+    // The file of the group's layout, in the program folder the suite shares.
+    static QString fileLayout() {
+        return QDir(db_->programDir()).filePath("GrigliaLis_" + kGruppo + ".ini");
+    }
+    // Shows the window and searches the group for "A": every article is a hit.
+    static TFrameRicercaSuListino* apri(TWMainListini& w) {
+        w.resize(1000, 700);
+        w.show();
+        return w.Interroga(kGruppo, "A");
+    }
+    // The captions of the five families of the ABB articles, in the order of the groups.
+    static QStringList famiglieABB() {
+        QStringList testi;
+        for (int i = 0; i < 5; ++i)
+            testi << didascalia(QStringLiteral("Famiglia F%1").arg(i), conta("ABB", QStringLiteral("F%1").arg(i)));
+        return testi;
     }
     static int conta(const QString& sigla, const QString& famiglia = QString()) {
         int n = 0;
@@ -92,14 +130,12 @@
 std::vector<kvtest::ArticoloGenerato>* SearchFilter::articoli_ = nullptr;
 
 TEST_F(SearchFilter, FilterSelectGroupAndTheLayoutFile) {
-    const QString file = QDir(db_->programDir()).filePath("GrigliaLis_" + kGruppo + ".ini");
+    const QString file = fileLayout();
     const int acq = conta("ACQ");
     ASSERT_GT(acq, 100); // more than one page of the grid
     {
         TWMainListini w;
-        w.resize(1000, 700);
-        w.show();
-        TFrameRicercaSuListino* f = w.Interroga(kGruppo, "A");
+        TFrameRicercaSuListino* f = apri(w);
         ASSERT_NE(f, nullptr);
         kv::GridView* v = f->GView;
         ASSERT_TRUE(v->filterRowVisible());
@@ -113,7 +149,7 @@
         EXPECT_EQ(f->Modello->rowCount(), acq);
         for (int r = 0; r < f->Modello->rowCount(); ++r)
             ASSERT_EQ(f->Modello->value(r, "SIGLA").toString().trimmed(), "ACQ");
-        EXPECT_TRUE(f->StatusBarra->text().contains(QStringLiteral("Articoli <B>%1</B> di <B>%2</B>").arg(acq).arg(2 * acq)))
+        EXPECT_TRUE(f->StatusBarra->text().contains(statoArticoli(acq, 2 * acq)))
             << f->StatusBarra->text().toStdString();
 
         // The selection cell of a filtered row selects that row's article.
@@ -136,8 +172,7 @@
         v->setFilterValue("SIGLA", "abb");
         ASSERT_TRUE(v->groupBy("FAMSCO"));
         EXPECT_TRUE(f->Modello->isGroupRow(0));
-        EXPECT_EQ(f->Modello->data(f->Modello->index(0, 0)).toString(),
-                  QStringLiteral("Descr. fam. sco.: Famiglia F0 (%1)").arg(conta("ABB", "F0")));
+        EXPECT_EQ(didascalie(f->Modello), famiglieABB());
         EXPECT_EQ(v->groupByBox()->groupButton()->text(), "Descr. fam. sco.");
         EXPECT_EQ(f->Modello->shownCount(), conta("ABB"));
         // The toggle on a grouped row finds its article through the groups.
@@ -173,9 +208,7 @@
 
 TEST_F(SearchFilter, GroupingWithoutAFilterIsCountedByTheDatabaseAndAGroupIsReadWhenOpened) {
     TWMainListini w;
-    w.resize(1000, 700);
-    w.show();
-    TFrameRicercaSuListino* f = w.Interroga(kGruppo, "A");
+    TFrameRicercaSuListino* f = apri(w);
     ASSERT_NE(f, nullptr);
     kv::GridView* v = f->GView;
     kv::QueryGridModel* m = f->Modello;
@@ -184,15 +217,9 @@
     ASSERT_TRUE(v->groupBy("FAMSCO"));
     // The groups with their counts, closed; no article has been read for them.
     EXPECT_EQ(m->fetchedCount(), 0);
-    QStringList gruppi;
-    for (int r = 0; r < m->rowCount(); ++r) {
-        EXPECT_TRUE(m->isGroupRow(r)) << r;
-        gruppi << m->data(m->index(r, 0)).toString();
-    }
-    QStringList attesi = {QStringLiteral("Descr. fam. sco.:  (%1)").arg(conta("ACQ"))};
-    for (int i = 0; i < 5; ++i)
-        attesi << QStringLiteral("Descr. fam. sco.: Famiglia F%1 (%2)").arg(i).arg(conta("ABB", QStringLiteral("F%1").arg(i)));
-    EXPECT_EQ(gruppi, attesi);
+    const QStringList attesi = QStringList{didascalia("", conta("ACQ"))} + famiglieABB();
+    EXPECT_EQ(didascalie(m), attesi);
+    EXPECT_EQ(m->rowCount(), attesi.size()); // group rows and nothing else
 
     // A double-click opens a group: its rows are read then, in the order of the search.
     const int g1 = m->groupRowOf("Famiglia F1");
@@ -211,7 +238,7 @@
     EXPECT_EQ(righe, codici);
     // The status line: every hit is in the grid's groups, open or not.
     ASSERT_TRUE(kvtest::AttendiFinche([&] { return !f->StatusBarra->text().isEmpty(); }));
-    EXPECT_TRUE(f->StatusBarra->text().contains(QStringLiteral("Articoli <B>%1</B> di <B>%2</B>").arg(tutti).arg(tutti)))
+    EXPECT_TRUE(f->StatusBarra->text().contains(statoArticoli(tutti, tutti)))
         << f->StatusBarra->text().toStdString();
 
     // The selection cell of a row of the open group selects that article.
@@ -257,18 +284,120 @@
     ASSERT_TRUE(v->groupBy(QString()));
 }
 
-} // namespace
+TEST_F(SearchFilter, AValueIsAPartOfTheCellAndWithAWildcardAPatternOfTheWholeCell) {
+    TWMainListini w;
+    TFrameRicercaSuListino* f = apri(w);
+    ASSERT_NE(f, nullptr);
+    const int abb = conta("ABB"), acq = conta("ACQ");
+    const struct {
+        QString campo, valore;
+        int righe;
+    } casi[] = {
+        {"SIGLA", "a", abb + acq},
+        {"SIGLA", "cq", acq},
+        {"SIGLA", "cq%", 0}, // the pattern starts at the cell's first character
+        {"SIGLA", "%cq%", acq},
+        {"SIGLA", "a_b%", abb},
+        {"FAMSCO", "F1", conta("ABB", "F1")},
+        {"FAMSCO", "famiglia f_", abb},
+        {"FAMSCO", "famiglia _", 0}, // one character, the cells have two there
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE((c.campo + " = " + c.valore).toStdString());
+        f->GView->clearFilter();
+        f->GView->setFilterValue(c.campo, c.valore);
+        EXPECT_EQ(f->Modello->rowCount(), c.righe);
+        EXPECT_EQ(f->Modello->shownCount(), c.righe);
+    }
+}
+
+TEST_F(SearchFilter, TheValuesOfTwoColumnsHoldTogetherAndTheButtonOfTheRowRemovesThemAll) {
+    TWMainListini w;
+    TFrameRicercaSuListino* f = apri(w);
+    ASSERT_NE(f, nullptr);
+    kv::GridView* v = f->GView;
+    kv::GridFilterRow* riga = v->filterRow();
+    ASSERT_NE(riga, nullptr);
+    const int f2 = conta("ABB", "F2");
+    // Closing the editors applies what was typed.
+    riga->startEditing("FAMSCO");
+    EXPECT_TRUE(riga->editing());
+    auto* famiglia = qobject_cast<QLineEdit*>(riga->editor("FAMSCO"));
+    ASSERT_NE(famiglia, nullptr);
+    famiglia->setText("f2");
+    riga->finishEditing();
+    EXPECT_FALSE(riga->editing());
+    EXPECT_EQ(v->filter().value("FAMSCO"), "f2");
+    EXPECT_EQ(f->Modello->rowCount(), f2);
+    // A row passes when both values match: no ACQ article has a family description.
+    v->setFilterValue("SIGLA", "acq");
+    EXPECT_EQ(v->filter().count(), 2);
+    EXPECT_EQ(f->Modello->rowCount(), 0);
+    v->setFilterValue("SIGLA", "abb");
+    EXPECT_EQ(f->Modello->rowCount(), f2);
+    // A blank value removes its column's and leaves the other.
+    v->setFilterValue("FAMSCO", "  ");
+    EXPECT_EQ(v->filter().fields(), QStringList{"SIGLA"});
+    EXPECT_EQ(f->Modello->rowCount(), conta("ABB"));
+    // The button at the row's left removes both.
+    v->setFilterValue("FAMSCO", "f2");
+    riga->clearButton()->click();
+    EXPECT_TRUE(v->filter().isEmpty());
+    EXPECT_EQ(f->Modello->rowCount(), conta("ABB") + conta("ACQ"));
+}
+
+TEST_F(SearchFilter, AGroupOfTheFilteredRowsClosesAndTheOthersStayOpen) {
+    TWMainListini w;
+    TFrameRicercaSuListino* f = apri(w);
+    ASSERT_NE(f, nullptr);
+    kv::GridView* v = f->GView;
+    kv::QueryGridModel* m = f->Modello;
+    const int abb = conta("ABB");
+    const int gruppi = famiglieABB().size();
+    v->setFilterValue("SIGLA", "abb");
+    ASSERT_TRUE(v->groupBy("FAMSCO"));
+    EXPECT_FALSE(m->groupedAtSource());
+    EXPECT_EQ(m->rowCount(), gruppi + abb);
+
+    // A double-click on the first group takes its articles away, not its count.
+    doppioClic(v, 0);
+    EXPECT_FALSE(m->isExpanded(m->groupKey(0)));
+    EXPECT_EQ(m->rowCount(), gruppi + abb - conta("ABB", "F0"));
+    EXPECT_EQ(didascalie(m), famiglieABB());
+    EXPECT_EQ(m->fetchedCount(), abb + conta("ACQ"));
+    ASSERT_TRUE(m->isGroupRow(1));
+    ASSERT_FALSE(m->isGroupRow(2));
+    EXPECT_EQ(m->value(2, "FAMSCO").toString(), "Famiglia F1");
+    // Under the closed group the selection cell still finds the article of its row.
+    kv::MemTable& sel = db_->dm()->Selezione->TMemSelezionati;
+    const QString atteso = m->value(2, "SIGLACODICE").toString();
+    clicca(v, 2);
+    ASSERT_EQ(sel.storedRowCount(), 1);
+    ASSERT_TRUE(sel.first());
+    EXPECT_EQ(sel.text("SIGLACODICE"), atteso);
+    doppioClic(v, 0);
+    EXPECT_TRUE(m->isExpanded(m->groupKey(0)));
+    EXPECT_EQ(m->rowCount(), gruppi + abb);
+
+    // All at once, and a second value that leaves one family.
+    m->collapseAll();
+    EXPECT_EQ(m->rowCount(), gruppi);
+    m->expandAll();
+    EXPECT_EQ(m->rowCount(), gruppi + abb);
+    v->setFilterValue("FAMSCO", "%f3");
+    const int f3 = conta("ABB", "F3");
+    EXPECT_EQ(didascalie(m), QStringList{didascalia("Famiglia F3", f3)});
+    EXPECT_EQ(m->rowCount(), 1 + f3);
+}
 
 TEST_F(SearchFilter, GroupedAfterScrollingRightTheGroupRowsShowTheirCaptionAndTheStatusCountsEveryHit) {
     TWMainListini w;
-    w.resize(1000, 700);
-    w.show();
-    TFrameRicercaSuListino* f = w.Interroga(kGruppo, "A");
+    TFrameRicercaSuListino* f = apri(w);
     ASSERT_NE(f, nullptr);
     kv::GridView* v = f->GView;
     kv::QueryGridModel* m = f->Modello;
     const int tutti = conta("ABB") + conta("ACQ");
-    const QString stato = QStringLiteral("Articoli <B>%1</B> di <B>%2</B>").arg(tutti).arg(tutti);
+    const QString stato = statoArticoli(tutti, tutti);
     // The user scrolls the grid to its right end, where the family's description is.
     QScrollBar* sb = v->horizontalScrollBar();
     ASSERT_GT(sb->maximum(), 0);
@@ -331,3 +460,5 @@
     EXPECT_EQ(conTesto, gruppi);
     ASSERT_TRUE(v->groupBy(QString()));
 }
+
+} // namespace
